The sample export tests check what the generator returns in memory, but not what its command line puts on disk. A dropped --seed, --bonuses or --zero-lost-codes, or a file missing from the output folder, would go unnoticed although people get their samples that way.

Please cover the command line. For the committed example options, for lost leading zeros and for a seed other than the default, it should write the same files as the generator returns and leave no others. An unknown option should exit with 2 and write nothing. Writing into a path that is a regular file should fail with a reason.

The checks in the first and third tests work on values held in memory. The first compares each `file.bytes` with the committed example of the same name, and the third compares `plain` with `lost`, which come straight from `GenerateSampleExports`. The generator also has two entry points that reach the disk: `WriteSampleExports`, which puts the files into an existing folder, and `RunSampleGen`, which parses the options and returns an exit code. The in-memory comparisons say nothing about either of them.

That matters because option parsing is a separate step from generation. If `RunSampleGen` parsed `--zero-lost-codes` but never set `zeroLostCodes`, the third test would still pass, since it sets the field itself. A person running the tool would then get the plain employee list and would probably not notice, because only the leading zeros differ. The same holds for a `--seed` that is read and forgotten.

The strongest check available is equality with the in-memory result. The generator's contract says that everything is a function of the options, so the command line with a given set of options must write exactly the bytes that `GenerateSampleExports` returns for the same `SampleOptions`. This needs no knowledge of the file contents, and it stays correct when the generator's output changes on purpose.

I put this into one helper, `ExpectCommandLineWrites`, which takes the arguments and the expected files. It adds `--out` with a fresh `TempDir`, requires exit code 0 and compares every file's bytes. It also has to notice files that should not be there. `TempDir::Listing` gives the sorted names, but I would rather not depend on how it separates them. So the helper writes the expected files into a second `TempDir` and compares the two listings, which works whatever the separator is. The `<filesystem>` header is already included and could count the entries, but a count would not say which name is wrong, and it would bring path encoding into the test.

Take the third test's options as an example. With `--employees 2 --bonuses 0 --seed 1`, the helper expects `plain`, which is the employee list and twelve salary files, so 13 names. With `--zero-lost-codes` added, it expects `lost`, where the employee list holds `,01001,` for the code 1001. If the flag were dropped during parsing, the present lines would still pass. With the second call, the comparison of `employees.txt` fails, because the folder would hold the list without the added zero.

The first test gets the same treatment with `--employees 20 --bonuses 2 --seed 1`. Its `files` has 15 entries, and these are compared with the committed examples just before. Together the two comparisons show that this command line reproduces the example folder. I pass `--seed 1` explicitly, although `SampleOptions` also defaults to 1. The usage text marks `--seed` as optional but states no default for the command line, and I do not want to pin one by accident.

Seed 1 alone cannot show that `--seed` has any effect, because a command line that ignored the option would most likely fall back to that same value. A separate test therefore uses seed 7 with two employees and one bonus file. It also gives the options in a different order from the other calls, so it would catch a parser that depends on their position. I do not assert that seed 7 differs from seed 1, since the contract promises only that one seed always gives the same bytes.

Two failures are worth pinning. An unknown option is a usage error, documented as exit code 2, and it must not leave half a set of samples behind. The test puts the bad option after a valid `--employees` and `--out`, so a parser that starts writing too early would be caught by the listing. I do not check the message text, because only the exit code is documented.

For a write failure I call `WriteSampleExports` directly, because its contract is precise: it returns false and puts a reason in `error`. A folder that merely does not exist would be a weaker case, since an implementation could reasonably create it. A regular file used as the folder cannot hold other files on any platform, so the call has to fail. The test also checks that the regular file keeps its content. I leave exit code 1 of the command line out of this test, because whether a bad `--out` counts as a usage error there still has to be checked.

The new tests go after the existing ones on purpose. The comment above `kExamples` refers to the first and fourth tests by position, and a test inserted earlier would make it false. Because the helper may run twice within one test, it puts the arguments into a `SCOPED_TRACE`, so a failure names the command line that caused it. The comment at the top of the file gains a sentence about the command line.

@@ -3,7 +3,8 @@
  * employee list's header and the zeroLostCodes option, and runs the converter on its files.
  * Generated files are written to a temporary folder and handed to RunConvert. Each file's flag is
  * picked from its name prefix: --salary, --bonus, or --employees for the rest. Output XML and
- * settings go to the same temporary folder.
+ * settings go to the same temporary folder. The generator's command line is run into a temporary
+ * folder of its own, where it must leave the files that GenerateSampleExports returns and no others.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,30 @@
 // first test until these files match it again.
 const std::string kExamples = std::string(CORVANE_TEST_DATA_DIR) + "/../../examples";
 
+// Runs the generator's command line with `args` and an --out of its own, and expects exactly
+// `files` in that folder.
+void ExpectCommandLineWrites(std::vector<std::string> args, const std::vector<samplegen::SampleFile>& files)
+{
+    std::string command;
+    for (const auto& arg : args)
+        command += " " + arg;
+    SCOPED_TRACE("options:" + command);
+
+    TempDir written;
+    args.push_back("--out");
+    args.push_back(written.Path());
+    std::ostringstream out;
+    std::ostringstream err;
+    ASSERT_EQ(samplegen::RunSampleGen(args, out, err), 0) << err.str();
+    // A second folder with the expected files gives the listing to compare with.
+    TempDir expected;
+    for (const auto& file : files) {
+        expected.Write(file.name, file.bytes);
+        EXPECT_EQ(ReadFileBytes(written.File(file.name)), file.bytes) << file.name;
+    }
+    EXPECT_EQ(written.Listing(), expected.Listing());
+}
+
 TEST(SampleExports, CommittedExamplesAreTheGeneratorsOutput)
 {
     samplegen::SampleOptions options;
@@ -36,6 +61,8 @@
     ASSERT_EQ(files.size(), 15u);
     for (const auto& file : files)
         EXPECT_EQ(ReadFileBytes(kExamples + "/" + file.name), file.bytes) << file.name;
+    // So this command line writes the examples again.
+    ExpectCommandLineWrites({"--employees", "20", "--bonuses", "2", "--seed", "1"}, files);
 }
 
 TEST(SampleExports, LinesEndInCrLfAndTheEmployeeListHasEveryColumn)
@@ -72,6 +99,8 @@
     options.zeroLostCodes = true;
     const auto lost = samplegen::GenerateSampleExports(options);
     ASSERT_EQ(plain.size(), lost.size());
+    ExpectCommandLineWrites({"--employees", "2", "--bonuses", "0", "--seed", "1"}, plain);
+    ExpectCommandLineWrites({"--employees", "2", "--bonuses", "0", "--seed", "1", "--zero-lost-codes"}, lost);
     // Index 0 is the employee list; every other file must be byte for byte the same with or
     // without the option.
     for (std::size_t i = 1; i < plain.size(); ++i)
@@ -136,4 +165,34 @@
     EXPECT_EQ(err.str(), "");
 }
 
+TEST(SampleExports, TheCommandLineTakesASeed)
+{
+    samplegen::SampleOptions options;
+    options.employees = 2;
+    options.seed = 7;
+    options.bonuses = 1;
+    ExpectCommandLineWrites({"--seed", "7", "--bonuses", "1", "--employees", "2"},
+                            samplegen::GenerateSampleExports(options));
+}
+
+TEST(SampleExports, AnUnknownOptionIsAUsageErrorAndWritesNothing)
+{
+    TempDir dir;
+    TempDir empty;
+    std::ostringstream out;
+    std::ostringstream err;
+    EXPECT_EQ(samplegen::RunSampleGen({"--employees", "2", "--out", dir.Path(), "--no-such-option"}, out, err), 2);
+    EXPECT_EQ(dir.Listing(), empty.Listing());
+}
+
+TEST(SampleExports, WritingIntoARegularFileFailsWithAReason)
+{
+    TempDir dir;
+    const std::string notAFolder = dir.Write("taken", "kept");
+    std::string error;
+    EXPECT_FALSE(samplegen::WriteSampleExports(notAFolder, samplegen::SampleOptions(), error));
+    EXPECT_NE(error, "");
+    EXPECT_EQ(ReadFileBytes(notAFolder), "kept");
+}
+
 }  // namespace
